A spawned task can go away without ever ending: its coroutine is destroyed while suspended, for example because its executor shuts down. Its handles never learn of it. is_finished() stays false, and a join() from another executor waits forever, so a caller that checks whether a background task is alive gets a wrong answer. Such a task should count as finished. Joining it, before or after the loss, should throw operation_aborted, or report aborted if abort() was called first. Tasks that return, throw or unwind after abort() should keep the outcomes they have today.

The end of a task is recorded in one place, the lambda that spawn() binds to the cancellation slot and passes to co_spawn. It takes the mutex, picks the outcome, sets finished and calls wake_all(). All of that depends on Asio invoking the lambda. A completion handler has a second possible fate: it can be destroyed without being invoked. That happens when the coroutine frame that owns it is destroyed while suspended, because the io_context shuts down or because whatever the task waits on discards the pending handler. The lambda then only releases its shared_ptr, and nobody sets finished.

The consequences show in the join path. join_state waits until finished is true, and the waiter sits in the TaskState queue until something wakes it. If the joiner runs on an executor that is still alive, it sleeps for good. WaitQueue already states the opposite intent: its abort_all() exists so that no waiter sleeps forever on a primitive nobody can signal. is_finished() is wrong in the same situation, and that matters beyond joins. The lease code reports a live heartbeat as a handle that exists and is not finished, so a destroyed heartbeat task would still count as running.

I want the report tied to the lifetime of the handler, because that is the one thing certain to end in both cases. So the lambda becomes a small move-only class, TaskCompletion. Its call operator reports a normal end, and its destructor reports a loss if the call never happened. Ownership of the state marks whether a report is still due. Moving the handler leaves state_ null in the source, so the moves Asio makes on the way into the coroutine frame report nothing. The call operator empties state_ before reporting, so the destructor that follows stays silent.

Two alternatives look simpler, and I reject both. A guard object inside run_unless_aborted would fire on every exit, including normal ones, and it would run before the exception reaches the completion handler. It would therefore have to work out the outcome separately. Reporting from the TaskState destructor cannot work either, because the handles and the suspended joiner keep the state alive, and those are exactly the parties waiting for the news.

Next comes what a joiner should receive. None of the three TaskOutcome values fits a task that was destroyed without an abort: it did not return, nobody called abort(), and it threw nothing of its own. The present default of completed would be plainly false. Callers also rely on the enum, so I do not want a fourth value. The kit already ends waits that nobody can satisfy with operation_aborted, and join() documents that error for cancellation, so throwing it is consistent. The cost is that a joiner cannot tell this case from its own cancellation by the error code alone, though is_finished() on the handle helps to separate the two.

To carry this, outcome becomes a std::optional that is empty until something is recorded. Both reports go through one finish() method on TaskState, which keeps the existing precedence: if abort_requested is set, the outcome is aborted whatever the caller passes. I use wake_all() for the lost case too, instead of abort_all(). join_state then throws when it finds the empty outcome, so a joiner that was already waiting and one that arrives later take the same path.

Take a task suspended on a wait when its io_context is destroyed, with a joiner on a second, running context. Today finished remains false, outcome still holds completed, and the joiner never resumes. With the destructor reporting, finish() receives std::nullopt, abort_requested is false, finished becomes true, and the joiner throws operation_aborted. If abort() is called before the same destruction, abort_requested is true and join() returns aborted. For a task that simply returns, error is null and the outcome is completed, as now.

Some care is needed because finish() can now run from a destructor. It locks the mutex of this state only, and the queue posts its completions, so no joiner resumes while the lock is held. The call operator keeps the state in a local variable, so the mutex is released before the last reference can go. Posting still requires the joiner's own executor to exist, which is the requirement a normal completion already has. An exception from that posting would terminate the program when it comes from the destructor, and I accept that for what would be an allocation failure during teardown.

A test should run a task that suspends on one io_context and a join on another, destroy the first context, and expect is_finished() to be true and the join to throw operation_aborted. A second join started afterwards should throw as well. A variant that calls abort() before the destruction should get aborted. The ordinary cases of returning, throwing and aborting need to stay pinned, since they now go through finish() as well.

@@ -1,6 +1,9 @@
 #include "runtime/task_handle.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "runtime/wait_queue.h"
 
@@ -15,11 +18,45 @@
   asio::cancellation_signal signal;
   std::atomic<bool> abort_requested{false};
   std::atomic<bool> finished{false};
-  TaskOutcome outcome = TaskOutcome::completed;  // guarded by `mutex`
+  // Guarded by `mutex`. Still empty once finished: the task was destroyed
+  // before it could end, and nobody had called abort().
+  std::optional<TaskOutcome> outcome;
+
+  // Records the end of the task and wakes its joiners. Takes `mutex`.
+  void finish(std::optional<TaskOutcome> how) {
+    std::lock_guard lock(mutex);
+    if (abort_requested) how = TaskOutcome::aborted;
+    outcome = how;
+    finished = true;
+    wake_all();
+  }
 };
 }  // namespace detail
 
 namespace {
+
+// The completion handler of a spawned task. Asio invokes it when the task
+// ends, but merely destroys it when the coroutine is destroyed while
+// suspended (its executor shut down, say). The destructor reports that case,
+// or joiners would wait forever.
+class TaskCompletion {
+ public:
+  explicit TaskCompletion(std::shared_ptr<detail::TaskState> state) : state_(std::move(state)) {}
+  // Leaves the source without a state, so only the last holder reports.
+  TaskCompletion(TaskCompletion&&) = default;
+  TaskCompletion& operator=(TaskCompletion&&) = delete;
+  ~TaskCompletion() {
+    if (state_) state_->finish(std::nullopt);
+  }
+
+  void operator()(std::exception_ptr error) {
+    auto state = std::exchange(state_, nullptr);
+    state->finish(error ? TaskOutcome::failed : TaskOutcome::completed);
+  }
+
+ private:
+  std::shared_ptr<detail::TaskState> state_;
+};
 
 asio::awaitable<void> run_unless_aborted(std::shared_ptr<detail::TaskState> state, asio::awaitable<void> task) {
   // Never start inside spawn(): a spawner holding a plain mutex that the task
@@ -36,16 +73,7 @@
   auto state = std::make_shared<detail::TaskState>(executor);
   auto& slot_signal = state->signal;
   asio::co_spawn(executor, run_unless_aborted(state, std::move(task)),
-                 asio::bind_cancellation_slot(slot_signal.slot(), [state](std::exception_ptr error) {
-                   std::lock_guard lock(state->mutex);
-                   if (state->abort_requested) {
-                     state->outcome = TaskOutcome::aborted;
-                   } else if (error) {
-                     state->outcome = TaskOutcome::failed;
-                   }
-                   state->finished = true;
-                   state->wake_all();
-                 }));
+                 asio::bind_cancellation_slot(slot_signal.slot(), TaskCompletion(state)));
   return TaskHandle(std::move(state));
 }
 
@@ -72,7 +100,9 @@
   auto ended = [s] { return s->finished.load(); };
   co_await s->async_wait(std::move(ended), asio::use_awaitable);
   std::lock_guard lock(s->mutex);
-  co_return s->outcome;
+  // Destroyed before it ended: there is no outcome to return.
+  if (!s->outcome) throw boost::system::system_error(asio::error::operation_aborted);
+  co_return *s->outcome;
 }
 
 }  // namespace pallacor::runtime
